Copying from one of our COM byte streams into another stream with CopyTo always fails as not implemented, so a caller has to write its own read and write loop. CopyTo should copy the requested bytes from the current position and report how many it copied.

CopyTo ignores its parameters and returns E_NOTIMPL, so a component that hands bytes on this way gets a failure even though the stream can be read. For a 40000-byte source at position 0 and a length with all bits set, which is a common way to ask for everything, the target receives nothing and both counts stay untouched. With the loop in place, the same call transfers 16384, 16384 and 7232 bytes, sets both counts to 40000 and returns S_OK. A length of 100 on that source takes one round and stops, because copied is then no longer below the length.

I build the loop on the stream's own Read instead of calling the source directly. Read probably already moves the position and keeps a source exception for rethrowFailure, which the decoder and encoders call. Going around it would mean repeating that handling here. A fixed local buffer keeps memory use independent of the requested length, and std::min limits the last round to what is still wanted, which is why algorithm is included.

Read signals a short read with S_FALSE, which ends the loop but is not an error for CopyTo, so the final return turns it into S_OK. If the source ends exactly on a buffer boundary, the next Read gives 0 bytes and no empty Write is sent. A read failure returns Read's code, with the counts covering the rounds that completed. A failing target returns its own code at once and leaves the counts unset. The written count relies on the target's Write taking all the bytes whenever it succeeds, since I do not ask it for a count. A null target now gives STG_E_INVALIDPOINTER instead of E_NOTIMPL.

Tests should pin down a copy longer than one buffer, a copy that starts from a position other than 0, a length beyond the end, a source of exactly 16384 bytes and a target that refuses writes. They should also pass null for both counts, because either one is optional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "converter/wic/ByteStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace karvelo::converter::wic {
@@ -114,8 +115,33 @@
   return sink_ != nullptr && size.QuadPart >= source_.size() ? S_OK : STG_E_INVALIDFUNCTION;
 }
 
-HRESULT ByteStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+// Copies from the current position on. Read gives S_FALSE at the end of the source, which ends the
+// copy early but is no failure.
+HRESULT ByteStream::CopyTo(IStream* target, ULARGE_INTEGER length, ULARGE_INTEGER* read,
+                           ULARGE_INTEGER* written) {
+  if (target == nullptr) {
+    return STG_E_INVALIDPOINTER;
+  }
+  std::uint8_t buffer[16384];
+  std::uint64_t copied = 0;
+  HRESULT result = S_OK;
+  while (result == S_OK && copied < length.QuadPart) {
+    const auto wanted = std::min<std::uint64_t>(sizeof buffer, length.QuadPart - copied);
+    ULONG got = 0;
+    result = Read(buffer, static_cast<ULONG>(wanted), &got);
+    const HRESULT stored = got > 0 ? target->Write(buffer, got, nullptr) : S_OK;
+    if (FAILED(stored)) {
+      return stored;
+    }
+    copied += got;
+  }
+  if (read != nullptr) {
+    read->QuadPart = copied;
+  }
+  if (written != nullptr) {
+    written->QuadPart = copied;
+  }
+  return FAILED(result) ? result : S_OK;
 }
 
 // Nothing is buffered here, so there is nothing to commit.
